The page pipeline benchmark reports one figure in seconds for the UTF-8 conversion, the row pattern and the reading of the cells together. When that figure moves, nobody can tell which stage moved it.

Please let `page_pipeline_bench --stages PAGE` print a second line, `stages` followed by the seconds of conversion, matching and cell reading in that order, also when the pattern fails on the page. `page_pipeline_bench PAGE` must keep its single line as it is, because scripts compare it. `--stages` without a page should be a usage error, and the usage text should mention the option.

`RunOnce` reads the steady clock just before and just after `RunPipeline` and prints the difference. Between those two readings lie three quite different kinds of work: `Utf8ToGbk` over the page, `regex.Create` with `kRolePattern` over the converted text, and the loop that copies four groups of every match into a `Row`. The single number is right for comparing whole runs, but it can't say whether a slower run comes from the converter, the regular expression engine or the cell copies. Those are separate pieces of code, so the first question after any change in the figure is which one to look at.

The boundaries between the stages exist only inside `RunPipeline`, so the measurements have to be taken there. Timing each stage from `RunOnce` would mean writing the pipeline out a second time, and the two copies could drift apart. I prefer to give `RunPipeline` an optional pointer to a small struct of three doubles. With a null pointer it does the same work as now plus a few pointer tests. The warm-up call on the tiny page passes no pointer and needs no change.

The split has to be an option and not a new default. The header comment says the benchmark is compared with a Python counterpart by a shell script, and that script probably reads the fields of the one line by position. Extra fields or an extra line in the plain form could break it. With `--stages` the first line keeps its format and the second starts with the word `stages`, so a reader can tell the two apart even when the first line ends in `failed`.

`Create` is documented as running the pattern over the subject and returning true when the engine produced a match list, so the matching time belongs around that call. Today its result is tested directly in the `if` that returns `std::nullopt`. I need to read the clock between the call and that return, so the result goes into a local `bool` first. Otherwise a failing page would report no matching time, although a pattern that needed runaway work is precisely the case where that number is interesting. On such a page the cell loop never runs, and its figure stays at the initial zero, printed as 0.000000.

The failure branch in `RunOnce` also returns early, right after printing `failed`. If I kept that return, the stage line would need printing in two places. Turning the two outcomes into an `if` and `else` lets both reach one shared print of the stages, and the exit status stays 0 in both cases, as it is now.

The three stage figures won't add up exactly to the first number, and the usage comment should say so. The locals `text` and `regex` are destroyed when `RunPipeline` returns, after the last stage reading but before the second reading in `RunOnce`. If a run took 0.500000 seconds in total with stages of 0.125000, 0.250000 and 0.062500, the remaining 0.062500 would be mostly that release of memory. I considered printing the remainder as a fourth figure, but anyone can subtract it, and a name for it would suggest a stage that the pipeline doesn't have.

For the arguments, `main` accepts exactly one today, so `--stages page.html` gives `argc` 3, prints the usage text and returns 2. Under the new check the option is recognised in `argv[1]` and three entries are then required, so the same call runs and prints two lines. A plain `page.html` gives `argc` 2 and runs as before, and two ordinary paths are still refused with status 2.

The option alone deserves care. Today `page_pipeline_bench --stages` has `argc` 2, so the word is taken as a page path. Left that way, a forgotten page would lead to a measurement of something the user never meant. Requiring three entries whenever the option is present turns this into the usage error. The price is that a page file literally named `--stages` has to be given as `./--stages`, which seems acceptable for a benchmark.

Exact times can't be pinned in a test, but the shape of the output can. The plain form should print one line; the option should print two, with the same row count and digest as the plain form for the same page. The second line should hold the word and three non-negative numbers whose sum doesn't exceed the total beyond rounding to six decimals. The option without a page should return 2. A page on which the pattern fails should give `failed` on the first line and a last stage figure of 0.000000.

@@ -2,8 +2,11 @@
 // it, the first four groups of every match. Compared with bench/page_pipeline.py by
 // bench/page_pipeline.sh.
 //
-// Usage: page_pipeline_bench PAGE   one run: seconds, rows, cell digest; or seconds and "failed"
-//                                   when the pattern failed on the page
+// Usage: page_pipeline_bench [--stages] PAGE
+//   One run: seconds, rows, cell digest; or seconds and "failed" when the pattern failed on the
+//   page. With --stages a second line follows: "stages" and the seconds of the conversion, of
+//   the pattern and of reading the cells. Their sum is a little below the first number, which
+//   also holds the release of the text and the matches.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/role_pattern.h"
@@ -23,19 +27,42 @@
 
 using Row = std::array<Text, 4>;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds each stage of one run took; 0 for a stage that was not reached.
+struct StageSeconds {
+  double convert = 0;
+  double match = 0;
+  double cells = 0;
+};
+
+// The seconds since `mark`, which moves on to the present.
+double Lap(Clock::time_point& mark) {
+  Clock::time_point now = Clock::now();
+  std::chrono::duration<double> seconds = now - mark;
+  mark = now;
+  return seconds.count();
+}
+
 // The first four cells of every row; absent when the pattern failed on the page (it needed
-// runaway work).
-std::optional<std::vector<Row>> RunPipeline(const Bytes& page) {
+// runaway work). Fills `stages` when given; without it the clock is not read here.
+std::optional<std::vector<Row>> RunPipeline(const Bytes& page, StageSeconds* stages = nullptr) {
+  Clock::time_point mark;
+  if (stages != nullptr) mark = Clock::now();
   Text text = Utf8ToGbk(page);
+  if (stages != nullptr) stages->convert = Lap(mark);
   RegexObject regex;
   std::vector<Row> rows;
-  if (!regex.Create(kRolePattern, text, false, false, true, true)) return std::nullopt;
+  bool matched = regex.Create(kRolePattern, text, false, false, true, true);
+  if (stages != nullptr) stages->match = Lap(mark);
+  if (!matched) return std::nullopt;
   int count = regex.MatchCount();
   rows.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
     Row& row = rows.emplace_back();
     for (int g = 1; g <= 4; ++g) row[g - 1] = regex.SubMatchText(i, g);
   }
+  if (stages != nullptr) stages->cells = Lap(mark);
   return rows;
 }
 
@@ -60,18 +87,22 @@
 
 // One run on a fresh process heap, as one query on its own thread meets it; a tiny page first
 // opens the converters, which every later query on the thread finds ready.
-int RunOnce(const char* path) {
+int RunOnce(const char* path, bool showStages) {
   RunPipeline(Bytes("<td>a</td><td class=\"x\">b</td><td>c</td><td>d</td><td>e</td><td>f</td>"));
   Bytes page = ReadFile(path);
-  auto start = std::chrono::steady_clock::now();
-  std::optional<std::vector<Row>> rows = RunPipeline(page);
-  std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  StageSeconds stages;
+  auto start = Clock::now();
+  std::optional<std::vector<Row>> rows = RunPipeline(page, showStages ? &stages : nullptr);
+  std::chrono::duration<double> seconds = Clock::now() - start;
   if (!rows) {
     std::printf("%.6f failed\n", seconds.count());
-    return 0;
+  } else {
+    std::printf("%.6f %zu %016llx\n", seconds.count(), rows->size(),
+                static_cast<unsigned long long>(Digest(*rows)));
   }
-  std::printf("%.6f %zu %016llx\n", seconds.count(), rows->size(),
-              static_cast<unsigned long long>(Digest(*rows)));
+  if (showStages) {
+    std::printf("stages %.6f %.6f %.6f\n", stages.convert, stages.match, stages.cells);
+  }
   return 0;
 }
 
@@ -79,9 +110,10 @@
 }  // namespace zerulin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_pipeline_bench PAGE\n");
+  bool showStages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  if (argc != (showStages ? 3 : 2)) {
+    std::fprintf(stderr, "usage: page_pipeline_bench [--stages] PAGE\n");
     return 2;
   }
-  return zerulin::RunOnce(argv[1]);
+  return zerulin::RunOnce(argv[argc - 1], showStages);
 }
